The log line of a freed-memory hand-back gives total resident memory before and after. That total includes mapped files and shared memory, which a hand-back cannot release, so a high figure afterwards does not say whether the heap is still holding memory. The line should also give the anonymous part of resident memory, before and after, next to the existing figures, which keep their names and values.

The worker reads residentMb() before and after handBack_() and logs the two results as residentBeforeMb and residentAfterMb. residentMb() takes the second field of /proc/self/statm, which counts every resident page of the process. That includes pages of mapped files, such as libraries, and shared memory. The default hand-back is malloc_trim(0), which can only give back heap pages, and those are anonymous memory. When residentAfterMb stays high, the line therefore leaves open whether the heap still holds the memory or whether it was never heap memory at all. This program plays video, so the second case is probably common.

The same statm line already holds the answer. Its third field counts the resident pages that belong to files or shared memory, and the resident count includes them, so resident minus shared is the anonymous part. I prefer this to asking malloc for its own statistics, because those describe what the allocator keeps in its lists and not what is actually resident, and gathering them means visiting the arenas again. /proc/self/smaps_rollup would also give an anonymous figure, but the kernel has to walk the mappings to produce it. One more conversion in the existing fscanf costs almost nothing, and both figures come from the same read, so they fit each other.

The reading function then has to return two numbers, so I make it a small struct, MemoryMb, whose members default to -1. Both early returns hand back that default, which keeps the present meaning of -1 for the resident figure and gives the anonymous one the same meaning. The success check now asks for three converted fields where it asked for two. Linux writes seven numbers in that file, so this does not turn a good reading into a failed one. The anonymous part is not purely heap: thread stacks and written private pages count too. I therefore name it anonymous and do not call it heap.

Take 4096-byte pages, with statm giving 25600 resident and 15360 shared pages before the hand-back, and 20480 resident and 15360 shared pages after it. Today the line says 100 MB before and 80 MB after, and nothing shows how much of the 80 could still shrink. With the change it still says 100 and 80, and adds 40 MB anonymous before and 20 MB after. The remaining 60 MB is then plainly files and shared memory.

The existing keys, the message and the ms value stay as they are, and the two new keys sit beside the resident ones. A reader that looks entries up by key is unaffected, while one that compares the whole data of the line would notice the additions. A test with a recording log sink and a hand-back that does nothing should find both new keys, and each anonymous figure should be no larger than the resident figure of the same moment. Exact amounts depend on the machine, so a test should not fix them.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Resident memory of the process in MB (-1 when it cannot be read).
-double residentMb() {
+// Memory of the process in MB (both figures -1 when it cannot be read).
+struct MemoryMb {
+  // Everything resident, mapped files and shared memory included.
+  double resident = -1;
+  // The resident pages that belong to no file and no shared memory. The heap is among them, so
+  // this is the part malloc_trim can make smaller.
+  double anonymous = -1;
+};
+
+MemoryMb readMemory() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
-  long size = 0, resident = 0;
-  const int read = std::fscanf(f, "%ld %ld", &size, &resident);
+  if (!f) return {};
+  long size = 0, resident = 0, shared = 0;
+  const int read = std::fscanf(f, "%ld %ld %ld", &size, &resident, &shared);
   std::fclose(f);
-  if (read != 2) return -1;
+  if (read != 3) return {};
   // statm counts pages, not bytes: 25600 pages of 4096 bytes give 100 MB.
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  // The resident count includes the shared one (pages of files and of shared memory).
+  return {static_cast<double>(resident) * pageMb, static_cast<double>(resident - shared) * pageMb};
 }
 
 // For example, 12.34 becomes 123.9, is cut to 123 and gives 12.3.
@@ -83,15 +93,17 @@
   // Only the pointer is captured; callers must pass text that outlives the thread, as the string
   // literals here do.
   worker_ = std::thread([this, when] {
-    const double before = residentMb();
+    const MemoryMb before = readMemory();
     const auto start = std::chrono::steady_clock::now();
     handBack_();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double after = residentMb();
+    const MemoryMb after = readMemory();
     qv::Log::info("MEMORY", "Freed memory handed back to the system",
                   {{"when", qv::Value(std::string(when))},
-                   {"residentBeforeMb", qv::Value(roundedTenth(before))},
-                   {"residentAfterMb", qv::Value(roundedTenth(after))},
+                   {"residentBeforeMb", qv::Value(roundedTenth(before.resident))},
+                   {"residentAfterMb", qv::Value(roundedTenth(after.resident))},
+                   {"anonymousBeforeMb", qv::Value(roundedTenth(before.anonymous))},
+                   {"anonymousAfterMb", qv::Value(roundedTenth(after.anonymous))},
                    {"ms", qv::Value(roundedTenth(ms))}});
     ++finished_;
     busy_ = false;
